The descriptor exhaustion test proves recovery only with a new connection, made after every client that was present during the shortage has gone. It says nothing about a client that connected while accepting was failing and simply kept waiting. A service that lost such a client would still pass, although that client is the one a real shortage hurts. Please cover it: a request sent on a connection still waiting to be accepted should get its normal 200 reply on that same connection once the older clients leave, with the descriptor limit still low. The existing checks must stay as strict as they are.

The present test takes a count of open descriptors as `baseline`, lowers RLIMIT_NOFILE to `baseline + 2`, connects six clients and waits for at least three "accept error" lines. After its other checks it calls `clients.clear()`, waits for the count to fall back to `baseline`, and then polls with `round_trip` until a request gets status 200. That proves that the service accepts again, but always through a connection that did not exist during the shortage.

The gap is in who gets asked. Of the six clients, only those for which the service still had descriptors are accepted. The rest are connected from the kernel's point of view, because the handshake completes without the service, but they sit in the listen queue. The present test closes them all before it looks for a reply. Because `eventually` also repeats the round trip, a service that dropped its queued connections on recovery would still satisfy the check with a later attempt.

With a `baseline` of 12, for example, the limit is 14 and there is room for two more descriptors, so clients one and two are accepted and clients three to six wait. If the count happens to include a connection that is just closing, one more client may get in, but the sixth still waits. Under the present lines all six go away and a seventh connection gets the 200. Under the new ones the sixth sends its request while it waits, the first five leave, and the 200 has to arrive on the sixth. If the service threw the queue away, `read_response` would return nothing and `ASSERT_TRUE(reply)` would fail, where today's check would pass.

I want this as a separate test rather than as extra steps in the existing one. The existing test needs every client gone so that it can check that the count returns to `baseline`, and holding one back in the middle would blur that check. Two tests need the same shortage, though, and copying the setup would leave two places to keep in step. So `DescriptorExhaustion` becomes a small class derived from `ServiceFixture`, with `baseline_` and `clients_` as members and `exhaust_descriptors()` doing the setup. The limit, the six clients and the wait for three errors stay exactly as they are, and so does the suite name.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the function it stands in. Without care, a failed `prlimit` would end `exhaust_descriptors()` and the test body would carry on with no shortage at all. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions did. The clients are now fixture members, but members of a derived class are destroyed before those of its base, so they still close before the service handle goes away.

In the new test I keep the newest client, because the listen queue is served in order and the last to connect is the last to be accepted. Erasing every element but the last moves the `unique_ptr` inside the vector, while the `HttpConnection` it owns stays where it is, so a reference taken beforehand remains valid. The request goes out before the others leave, and the kernel holds its bytes until the service reads them. Accepting pauses for about a second after a failure, so the reply may take a moment. `read_response` waits with a generous deadline of its own, so no sleep is needed.

The test should pin down a 200 on the original connection, then the descriptor count returning to `baseline_` once that client has gone too, and finally a service that still answers newcomers. I leave out requests on connections accepted before the shortage: whether those are answered while accepting fails is a different promise, and it would have to be checked against the service's own request handling first.

@@ -12,7 +12,13 @@
 namespace tavolet::testing {
 namespace {
 
-using DescriptorExhaustion = ServiceFixture;
+class DescriptorExhaustion : public ServiceFixture {
+ protected:
+  void exhaust_descriptors();
+
+  size_t baseline_ = 0;  // descriptors open before any of the clients
+  std::vector<std::unique_ptr<HttpConnection>> clients_;  // oldest first
+};
 
 // Seconds within the day of each "accept error" line, from its timestamp.
 std::vector<double> accept_error_times(const std::string& log) {
@@ -23,19 +29,24 @@
   return times;
 }
 
-TEST_F(DescriptorExhaustion, AcceptErrorIsLoggedAndPausedUntilClientsFreeDescriptors) {
+// Starts the service with room for two more descriptors and connects more clients than
+// that, until accepting has failed several times.
+void DescriptorExhaustion::exhaust_descriptors() {
   start();
-  const size_t baseline = open_descriptors();
-  const struct rlimit low {baseline + 2, baseline + 2};
+  baseline_ = open_descriptors();
+  const struct rlimit low {baseline_ + 2, baseline_ + 2};
   ASSERT_EQ(::prlimit(service_->pid(), RLIMIT_NOFILE, &low, nullptr), 0);
 
-  std::vector<std::unique_ptr<HttpConnection>> clients;
   for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::make_unique<HttpConnection>(service_port));
-    ASSERT_TRUE(clients.back()->connected());
+    clients_.push_back(std::make_unique<HttpConnection>(service_port));
+    ASSERT_TRUE(clients_.back()->connected());
   }
   ASSERT_TRUE(eventually([&] { return accept_error_times(service_->stdout_text()).size() >= 3; }))
       << service_->stdout_text() << service_->stderr_text();
+}
+
+TEST_F(DescriptorExhaustion, AcceptErrorIsLoggedAndPausedUntilClientsFreeDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
   EXPECT_NE(service_->stdout_text().find("accept error: Too many open files"), std::string::npos)
       << service_->stdout_text();
 
@@ -49,8 +60,8 @@
   ASSERT_TRUE(service_->running()) << service_->stderr_text();
 
   // Clients leaving give the descriptors back; the limit stays low.
-  clients.clear();
-  ASSERT_TRUE(eventually([&] { return open_descriptors() <= baseline; })) << open_descriptors();
+  clients_.clear();
+  ASSERT_TRUE(eventually([&] { return open_descriptors() <= baseline_; })) << open_descriptors();
   ASSERT_TRUE(eventually([&] {
     auto reply = round_trip(service_port, make_request("GET", "/csc/v2/info", service_port));
     return reply && reply->status == 200;
@@ -58,5 +69,23 @@
   expect_serving();
 }
 
+TEST_F(DescriptorExhaustion, QueuedClientIsAnsweredOnceOlderClientsLeave) {
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
+
+  // The newest client still waits in the listen queue; its request waits with it.
+  HttpConnection& waiting = *clients_.back();
+  ASSERT_TRUE(waiting.send(make_request("GET", "/csc/v2/info", service_port)));
+
+  // The older clients leave, and the reply comes on the connection that waited.
+  clients_.erase(clients_.begin(), clients_.end() - 1);
+  auto reply = waiting.read_response();
+  ASSERT_TRUE(reply) << service_->stdout_text() << service_->stderr_text();
+  EXPECT_EQ(reply->status, 200);
+
+  clients_.clear();
+  ASSERT_TRUE(eventually([&] { return open_descriptors() <= baseline_; })) << open_descriptors();
+  expect_serving();
+}
+
 }  // namespace
 }  // namespace tavolet::testing
